The rows this file writes to the equities, quotes, events and coverage tables depend on column names, placeholders and bound values agreeing by position, and only comments hold them together. A wrong count fails, but two swapped prices or dates would be stored silently in the wrong columns. Make each written column's name and value stated together, so that reordering or adding a column happens in one spot. Also write a result's events with one prepared statement, as quote bars already are. The stored rows, their column values and the interface for callers must stay the same.

The cache writes four kinds of row, and each one pairs column names with values purely by position. For equities the distance is greatest. `kEquityColumns` holds eleven names in one string, `kEquityPlaceholders` holds eleven question marks in another, and the values are listed in a third place, inside `QuoteCacheRows::equity`. Comments say that the three must agree, but nothing in the code ties them together.

A wrong count is the harmless mistake. The database wrapper requires the number of values to match the statement's parameters, so a missing question mark surfaces as an error. A wrong order is worse, because SQLite has no way to notice it. `previousClosePrice` and `recentPrice` are both optional decimals, and `recentPeriodCloseDate` and `recentPeriodOpenDate` are both dates. Swapping either pair in one list but not in the other gives a valid statement that stores plausible but wrong data.

The quotes insert has the same weakness in a smaller space. Its names run open, close, low, high, volume, and ten `emplace_back` calls below must follow that order. Low before high is easy to get backwards, since many people write high first. The events insert is harder still to check, because its values are built in two steps: `equityId` and the date first, then four more values chosen by whether the event is a split or a dividend.

I want the name and the value of a column to stand in the same entry. A small `Column<Row>` template holds a name and a function pointer that takes the value from a row. One array of these per table then produces the column list, the placeholders and the bound values. Moving an entry moves its name and its value together, so the order can change without the two separating, and adding a column to a table is one new entry.

The simpler alternative is to generate only the placeholders from a list of names. That removes the counting, but counting is the part that already fails loudly, and the silent swap would remain. Another option is to build each row as a list of name and value pairs at run time. That does not suit equities, because `Equity` carries only an identifier and a vector of values from the thread that reads the equity to the connection that writes it. It would also repeat every name for every bar. Fixed tables leave `Equity` as it is and keep the names out of the rows.

For an equity I keep one detail of the present code: `recentTradingPeriod()` is read once and both bounds come from that one reading. If the two period columns each asked the equity, they would read the field twice. So the row type is `EquityRow`, which holds a reference to the equity and the period already read. An equity without a recent period still gets null in both columns, and one with a period still has its upper bound under `recentPeriodCloseDate` and its lower bound under `recentPeriodOpenDate`.

`writeEquity` receives values that are already made, so it needs only the text. The update joins `columnList(kEquityColumns)` with as many placeholders as the array has entries, then appends the row id for the `WHERE` clause. The insert comes from `insertStatement`. The row id is still pushed after the column values, which is what binds it to the last question mark. The insert is still followed directly by `lastInsertRowId()`, so the id returned is that of the new equity.

Take a split of 2 to 1 and a dividend of 0.24. Today the loop appends the split code, the price type, 2 and 1 for the first, and the dividend code, the price type, 24 and −2 for the second, each through its own `executeUpdate`. With the change, `eventRow` gives `value1` 2 and `value2` 1 for the split, and 24 and −2 for the dividend. The columns then take each number by its field name. Both rows hold the same six values under the same six columns as before.

Events also move to `executeUpdates`, which prepares a statement once and runs it for every row. Today each event goes through a separate `executeUpdate` with the same text, although the quotes a few lines above already use the batch call. The rows go in the order of the list, and the first failure is still thrown. An empty event list now reaches the batch call with a count of zero. The quotes branch has no check against an empty list before its own batch call either, so a zero count is not a new demand on the database class.

The quotes branch has a comment on cost: values are made in place because assigning a list would build and copy every value once more per row. I do not want to lose that for long histories. A function that returns an `SQLiteValue` hands over a temporary, and `emplace_back` moves it into the vector, so no value is copied through an initializer list. There is one move and one indirect call per value, which is probably small next to the insert itself. `QuoteRow` refers to the quote instead of copying it.

`mergeCoverage` uses the same pieces twice. The delete of matched rows builds its own placeholder string today, and `placeholderList` makes exactly that text with the parentheses included. For two matched ids, both the present and the new lines give `WHERE id IN (?,?);`. The merged row then goes in through `kCoverageColumns`, where `fromDate` and `toDate` each name the field they take. The delete still comes before the insert, and the insert still happens when nothing matched.

The statement text changes slightly. The inserts for quotes, events and coverage lose their line breaks, and the equities insert loses its closing semicolon, which SQLite does not need for a single statement. No column name, table name or bound kind changes: optional values still become null when absent, dates still bind as dates and codes as integers. Databases written before this therefore need no migration.

The tables are `constexpr` arrays. Lambdas without captures convert to function pointers in a constant expression, so nothing has to be constructed at start-up. The helpers take the arrays by reference and deduce the row type and the length, so passing a quote row to the event columns does not compile. Everything stays in the unnamed namespace, so callers that use `QuoteCacheRows::equity`, `writeEquity`, `writeFetchResult` and `mergeCoverage` need no change.

A test should read the rows back by column name and give every column a distinct value, because equal values would hide a swap. One bar with open 1, close 2, low 3, high 4 and volume 5 covers the quotes. An equity with different recent and previous prices and a known period covers the insert and the update. A split and a negative dividend written in one result check that the batch picks the right event type per row. Merging two touching coverage rows should leave one row with the outer dates.

@@ -5,6 +5,7 @@
  * stored. writeFetchResult then replaces the stored rows of those spans and reports each written
  * span to the caller's CoverageWriter. mergeCoverage folds such a span into the coverage rows it
  * overlaps or touches. snapshot builds a one-bar result and query that go through the same path.
+ * Each written table has one list of columns here, which gives both its statements and its values.
  */
 #include "QuoteCacheRows.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,12 +31,45 @@
 
 using PriceAdjustment = QuoteQuery::PriceAdjustment;
 
-// The eleven columns an equity row is written with, in the order of their names.
-const char* const kEquityColumns = "(currencyCode, exchange, identifier, name, previousClosePrice, recentDate, "
-                                   "recentPeriodCloseDate, recentPeriodOpenDate, recentPrice, symbol, timeZoneName)";
-// Eleven placeholders, one per name in kEquityColumns; writeEquity uses the same pair for INSERT
-// and for the UPDATE's row-value assignment, so both must keep the same count.
-const char* const kEquityPlaceholders = "(?,?,?,?,?,?,?,?,?,?,?)";
+// One column of a written row: its name and how its value is taken from the row. Column list,
+// placeholders and values all come from one array of these, so a name always meets its own value.
+template <typename Row> struct Column {
+    const char* name;
+    SQLiteValue (*value)(const Row& row);
+};
+
+// Example: "(?,?,?)" for a count of three.
+QString placeholderList(size_t count)
+{
+    QStringList placeholders;
+    for (size_t i = 0; i < count; ++i)
+        placeholders << QStringLiteral("?");
+    return QStringLiteral("(") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The names in parentheses, in the order of the array.
+template <typename Row, size_t N> QString columnList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << QString::fromUtf8(column.name);
+    return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The statement that inserts one row; its parameters are the values that appendValues gives.
+template <typename Row, size_t N> QString insertStatement(const char* table, const Column<Row> (&columns)[N])
+{
+    return QStringLiteral("INSERT INTO ") + QString::fromUtf8(table) + QStringLiteral(" ") + columnList(columns) +
+           QStringLiteral(" VALUES ") + placeholderList(N);
+}
+
+// Appends the row's values in the order of the array. Each value is moved into the list, not copied.
+template <typename Row, size_t N>
+void appendValues(std::vector<SQLiteValue>& values, const Column<Row> (&columns)[N], const Row& row)
+{
+    for (const Column<Row>& column : columns)
+        values.emplace_back(column.value(row));
+}
 
 // The integer significand column holds 18 digits whatever the amount.
 constexpr int kStoredDividendDigits = 18;
@@ -67,28 +102,101 @@
     return {stored.isNegative() ? -magnitude : magnitude, stored.exponent()};
 }
 
+// The period is read once, so that both of its bounds come from the same one.
+struct EquityRow {
+    const EquityInfo& equity;
+    std::optional<DateRange> period;
+};
+
+constexpr Column<EquityRow> kEquityColumns[] = {
+    {"currencyCode", [](const EquityRow& row) -> SQLiteValue { return row.equity.currency().code; }},
+    {"exchange", [](const EquityRow& row) -> SQLiteValue { return row.equity.exchange(); }},
+    {"identifier", [](const EquityRow& row) -> SQLiteValue { return row.equity.id(); }},
+    {"name", [](const EquityRow& row) -> SQLiteValue { return row.equity.name(); }},
+    {"previousClosePrice", [](const EquityRow& row) -> SQLiteValue { return row.equity.previousClosePrice(); }},
+    {"recentDate", [](const EquityRow& row) -> SQLiteValue { return row.equity.recentDate(); }},
+    {"recentPeriodCloseDate",
+     [](const EquityRow& row) { return row.period ? SQLiteValue(row.period->upperBound) : SQLiteValue(); }},
+    {"recentPeriodOpenDate",
+     [](const EquityRow& row) { return row.period ? SQLiteValue(row.period->lowerBound) : SQLiteValue(); }},
+    {"recentPrice", [](const EquityRow& row) -> SQLiteValue { return row.equity.recentPrice(); }},
+    {"symbol", [](const EquityRow& row) -> SQLiteValue { return row.equity.symbol(); }},
+    {"timeZoneName", [](const EquityRow& row) -> SQLiteValue { return row.equity.calendar().timeZoneId(); }},
+};
+
+struct QuoteRow {
+    int64_t equityId;
+    int64_t intervalType;
+    int64_t priceType;
+    const Quote& quote;
+};
+
+constexpr Column<QuoteRow> kQuoteColumns[] = {
+    {"equityId", [](const QuoteRow& row) -> SQLiteValue { return row.equityId; }},
+    {"fromDate", [](const QuoteRow& row) -> SQLiteValue { return row.quote.fromDate; }},
+    {"toDate", [](const QuoteRow& row) -> SQLiteValue { return row.quote.toDate; }},
+    {"intervalType", [](const QuoteRow& row) -> SQLiteValue { return row.intervalType; }},
+    {"priceType", [](const QuoteRow& row) -> SQLiteValue { return row.priceType; }},
+    {"open", [](const QuoteRow& row) -> SQLiteValue { return row.quote.open; }},
+    {"close", [](const QuoteRow& row) -> SQLiteValue { return row.quote.close; }},
+    {"low", [](const QuoteRow& row) -> SQLiteValue { return row.quote.low; }},
+    {"high", [](const QuoteRow& row) -> SQLiteValue { return row.quote.high; }},
+    {"volume", [](const QuoteRow& row) -> SQLiteValue { return row.quote.volume; }},
+};
+
+// value1 and value2 are a split's numerator and denominator, or a dividend's significand and exponent.
+struct EventRow {
+    int64_t equityId;
+    Date date;
+    int64_t eventType;
+    int64_t priceType;
+    int64_t value1;
+    int64_t value2;
+};
+
+constexpr Column<EventRow> kEventColumns[] = {
+    {"equityId", [](const EventRow& row) -> SQLiteValue { return row.equityId; }},
+    {"date", [](const EventRow& row) -> SQLiteValue { return row.date; }},
+    {"eventType", [](const EventRow& row) -> SQLiteValue { return row.eventType; }},
+    {"priceType", [](const EventRow& row) -> SQLiteValue { return row.priceType; }},
+    {"value1", [](const EventRow& row) -> SQLiteValue { return row.value1; }},
+    {"value2", [](const EventRow& row) -> SQLiteValue { return row.value2; }},
+};
+
+EventRow eventRow(int64_t equityId, int64_t priceType, const EquityEvent& event)
+{
+    if (const auto* split = std::get_if<EquityEvent::Split>(&event.kind))
+        return {equityId,  event.date, QuoteCacheCodes::splitEvent,
+                priceType, split->ratio.numerator, split->ratio.denominator};
+    const auto [significand, exponent] = storedDividend(std::get<EquityEvent::Dividend>(event.kind).amount);
+    return {equityId, event.date, QuoteCacheCodes::dividendEvent, priceType, significand, exponent};
+}
+
+struct CoverageRow {
+    int64_t equityId;
+    int64_t intervalType;
+    int64_t priceType;
+    Date fromDate;
+    Date toDate;
+};
+
+constexpr Column<CoverageRow> kCoverageColumns[] = {
+    {"equityId", [](const CoverageRow& row) -> SQLiteValue { return row.equityId; }},
+    {"intervalType", [](const CoverageRow& row) -> SQLiteValue { return row.intervalType; }},
+    {"priceType", [](const CoverageRow& row) -> SQLiteValue { return row.priceType; }},
+    {"fromDate", [](const CoverageRow& row) -> SQLiteValue { return row.fromDate; }},
+    {"toDate", [](const CoverageRow& row) -> SQLiteValue { return row.toDate; }},
+};
+
 } // namespace
 
-// The values follow the alphabetical column order of kEquityColumns: the period's upper bound goes
-// to recentPeriodCloseDate and its lower bound to recentPeriodOpenDate. Without a recent period,
-// both are null.
+// The values are those of kEquityColumns, in its order, which writeEquity relies on. Without a
+// recent period, both period dates are null.
 QuoteCacheRows::Equity QuoteCacheRows::equity(const EquityInfo& equity)
 {
-    const auto period = equity.recentTradingPeriod();
-    return {equity.id(),
-            {
-                equity.currency().code,
-                equity.exchange(),
-                equity.id(),
-                equity.name(),
-                equity.previousClosePrice(),
-                equity.recentDate(),
-                period ? SQLiteValue(period->upperBound) : SQLiteValue(),
-                period ? SQLiteValue(period->lowerBound) : SQLiteValue(),
-                equity.recentPrice(),
-                equity.symbol(),
-                equity.calendar().timeZoneId(),
-            }};
+    std::vector<SQLiteValue> values;
+    appendValues(values, kEquityColumns, EquityRow{equity, equity.recentTradingPeriod()});
+    return {equity.id(), std::move(values)};
 }
 
 // Yields nothing when no row has the identifier, and the first row found when several have it.
@@ -103,21 +211,17 @@
 
 int64_t QuoteCacheRows::writeEquity(SQLiteDatabase& database, std::optional<int64_t> rowId, const Equity& equity)
 {
-    const QString columns = QString::fromUtf8(kEquityColumns);
-    const QString placeholders = QString::fromUtf8(kEquityPlaceholders);
     if (rowId) {
-        // The row id is appended as a twelfth value, bound to the WHERE clause after the eleven
-        // columns.
+        // The row id is appended as the last value, bound to the WHERE clause after the columns.
         std::vector<SQLiteValue> values = equity.values;
         values.emplace_back(*rowId);
-        database.executeUpdate(QStringLiteral("UPDATE equities SET ") + columns + QStringLiteral(" = ") + placeholders +
+        database.executeUpdate(QStringLiteral("UPDATE equities SET ") + columnList(kEquityColumns) +
+                                   QStringLiteral(" = ") + placeholderList(std::size(kEquityColumns)) +
                                    QStringLiteral(" WHERE id = ?;"),
                                values);
         return *rowId;
     }
-    database.executeUpdate(QStringLiteral("INSERT INTO equities ") + columns + QStringLiteral(" VALUES ") +
-                               placeholders + QStringLiteral(";"),
-                           equity.values);
+    database.executeUpdate(insertStatement("equities", kEquityColumns), equity.values);
     // Without a row id, the new row's id comes from the connection's last insert, so nothing may
     // insert in between.
     return database.lastInsertRowId();
@@ -221,24 +325,10 @@
                            "AND priceType = ?;"),
             {equityId, intervalCode, rows.quoteRange.lowerBound, rows.quoteRange.upperBound, priceType});
         const std::vector<const Quote*>& quotes = *rows.quotes;
-        database.executeUpdates(QStringLiteral("INSERT INTO quotes\n"
-                                               "(equityId, fromDate, toDate, intervalType, priceType, open, close, "
-                                               "low, high, volume)\n"
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                quotes.size(), [&](size_t row, std::vector<SQLiteValue>& values) {
-                                    // Made in place: a list assigned would build and copy every value once more,
-                                    // per row.
-                                    const Quote& quote = *quotes[row];
-                                    values.emplace_back(equityId);
-                                    values.emplace_back(quote.fromDate);
-                                    values.emplace_back(quote.toDate);
-                                    values.emplace_back(intervalCode);
-                                    values.emplace_back(priceType);
-                                    values.emplace_back(quote.open);
-                                    values.emplace_back(quote.close);
-                                    values.emplace_back(quote.low);
-                                    values.emplace_back(quote.high);
-                                    values.emplace_back(quote.volume);
+        database.executeUpdates(insertStatement("quotes", kQuoteColumns), quotes.size(),
+                                [&](size_t row, std::vector<SQLiteValue>& values) {
+                                    appendValues(values, kQuoteColumns,
+                                                 QuoteRow{equityId, intervalCode, priceType, *quotes[row]});
                                 });
         // Quote coverage is quoteRange, which may end before the result's range where a bar
         // crossed its end.
@@ -253,22 +343,11 @@
                                               "AND date < ?\n"
                                               "AND priceType = ?;"),
                                {equityId, rows.queryRange.lowerBound, rows.queryRange.upperBound, priceType});
-        for (const EquityEvent& event : *rows.events) {
-            // The column order is equityId, date, eventType, priceType, value1, value2. A split
-            // stores numerator and denominator, and a dividend stores significand and exponent.
-            std::vector<SQLiteValue> values{equityId, event.date};
-            if (const auto* split = std::get_if<EquityEvent::Split>(&event.kind)) {
-                values.insert(values.end(), {QuoteCacheCodes::splitEvent, priceType, split->ratio.numerator,
-                                             split->ratio.denominator});
-            } else {
-                const auto [significand, exponent] = storedDividend(std::get<EquityEvent::Dividend>(event.kind).amount);
-                values.insert(values.end(), {QuoteCacheCodes::dividendEvent, priceType, significand, exponent});
-            }
-            database.executeUpdate(QStringLiteral("INSERT INTO events\n"
-                                                  "(equityId, date, eventType, priceType, value1, value2)\n"
-                                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                                   values);
-        }
+        const std::vector<EquityEvent>& events = *rows.events;
+        database.executeUpdates(insertStatement("events", kEventColumns), events.size(),
+                                [&](size_t row, std::vector<SQLiteValue>& values) {
+                                    appendValues(values, kEventColumns, eventRow(equityId, priceType, events[row]));
+                                });
         addCoverage(equityId, QuoteCacheCodes::eventsInterval, priceType, rows.range);
     }
 }
@@ -311,18 +390,14 @@
     // One placeholder per matched id. The old rows go before the merged row is inserted, so no two
     // coverage rows of the span exist at once.
     if (!mergedIds.empty()) {
-        QStringList placeholders;
-        for (size_t i = 0; i < mergedIds.size(); ++i)
-            placeholders << QStringLiteral("?");
-        database.executeUpdate(QStringLiteral("DELETE FROM coverage\nWHERE id IN (") +
-                                   placeholders.join(QLatin1Char(',')) + QStringLiteral(");"),
+        database.executeUpdate(QStringLiteral("DELETE FROM coverage\nWHERE id IN ") +
+                                   placeholderList(mergedIds.size()) + QStringLiteral(";"),
                                mergedIds);
     }
     // The row is inserted even when nothing matched, holding the range as given.
-    database.executeUpdate(QStringLiteral("INSERT INTO coverage\n"
-                                          "(equityId, intervalType, priceType, fromDate, toDate)\n"
-                                          "VALUES (?, ?, ?, ?, ?)"),
-                           {equityId, intervalType, priceType, mergedFrom, mergedTo});
+    std::vector<SQLiteValue> values;
+    appendValues(values, kCoverageColumns, CoverageRow{equityId, intervalType, priceType, mergedFrom, mergedTo});
+    database.executeUpdate(insertStatement("coverage", kCoverageColumns), values);
 }
 
 void QuoteCacheRows::deleteQuotesAndCoverage(SQLiteDatabase& database, int64_t equityId)
